When an embedded colour profile cannot be used, `SrgbTransform::make` returns null and gives no reason. A profile lcms2 cannot open, one whose colour space does not match the pixels, and one from which no transform can be made all look the same as a profile that is sRGB already.

Please have each of these failures print one line on standard error with the profile's size and the reason, including lcms2's own error text where it gives one. Returned results must stay the same, and an empty profile or one that is sRGB already should print nothing.

`SrgbTransform::make` has several ways to return null, and they mean very different things. An empty span means there is no profile. A false result from `changesColours` means the profile is sRGB in practice. The remaining returns are failures: lcms2 cannot open the bytes, the colour space is not the one `spaceOf(input)` expects, the sRGB profile cannot be created, or no transform can be built. Someone looking at a picture with wrong colours cannot tell which of these happened.

The first check even joins two failures in one condition, `!source || cmsGetColorSpace(source.get()) != spaceOf(input)`. A damaged profile and a healthy CMYK profile attached to RGB pixels take the same branch. These need separate handling, because the first points to broken bytes and the second to a mismatch between the profile and the picture.

lcms2 usually knows more than its null return says, but it passes error text only to a log handler, and its default handler discards the text. The present calls, `cmsOpenProfileFromMem`, `cmsCreate_sRGBProfile` and `cmsCreateTransform`, give it no other handler. So the most useful part of the explanation is lost before `make` could pass it on.

The signature of `make` has to stay as it is, because the transform cache calls `SrgbTransform::make(profile, input)` and stores the result as a shared pointer. An error return or an extra out parameter would reach into the header and the callers. Standard error is the channel that needs neither, so I report there and keep every return value. The drawback is that `make` knows no picture name, so the line can identify the profile only by its size in bytes.

To catch lcms2's text I could install a handler with `cmsSetLogErrorHandler`, but that changes the default context for the whole process and could displace a handler set elsewhere. A separate context with its own handler keeps the effect local. The `THR` variants of the three calls accept that context, and `errorKeepingContext` creates it once in a function-local static, whose initialisation is safe when several threads arrive together.

The lifetime of that context matters. A transform made in a context needs it for as long as the transform lives, and transforms leave this function to be shared by callers. Deleting the context at the end of `make` would therefore be wrong, and deleting it during static destruction could come before the last transform is released. I never delete it; there is one per process, and a static pointer still refers to it. If `cmsCreateContext` fails, the null it returns selects lcms2's default context, so conversion still works and only the extra text is missing.

The handler is called from C code, so it must not throw. It writes with `snprintf` into a fixed 256-byte buffer rather than assigning to a `std::string`, and a longer text is cut off. The buffer is `thread_local`, since two threads may be opening different profiles at once and must not mix their messages. It keeps the first text after being emptied, because lcms2 probably reports the specific problem first and a general linking failure afterwards. I empty it before opening the profile and again before building the sRGB profile and the transform, so a complaint that did not stop the open is not blamed for a later failure.

Take a CMYK profile of 1000 bytes passed with `ProfileInput::Rgb`. At present `source` is valid, `cmsGetColorSpace` gives `cmsSigCmykData`, the comparison with `cmsSigRgbData` fails, and the caller gets null and nothing else. With the new code the caller still gets null, and standard error receives "colour profile of 1000 bytes not used: its colour space is 'CMYK', but the pixels are 'RGB '". The space inside the last quotes is part of the four-letter signature, which is why I quote both names.

Now take 200 bytes that are not a profile at all. Today `source` is null and the same silent return follows. Afterwards the line begins "colour profile of 200 bytes not used: lcms2 cannot open it", followed by a colon and lcms2's text if the handler received any. That wording belongs to the library and may differ between its versions, so nothing should depend on it.

The reason can contain bytes taken from the profile, such as a nonsense colour space signature or a tag name inside lcms2's text. `reportUnused` replaces everything outside printable ASCII with a question mark, which keeps the message on one readable line. Doing this once on the finished reason covers both sources, and `lettersOf` can stay a plain unpacking of four bytes.

The two silent cases deserve as much care as the noisy ones. A picture without a profile is ordinary, and an sRGB profile is probably the most common kind, so a line for either would bury the useful ones. The empty check stays ahead of all reporting, and I put a comment at the `changesColours` return to say that its silence is intended. Whether a refused profile is reported once or again for each picture depends on whether the cache remembers null results, which still has to be checked. It is also worth checking that no lcms2 plug-in is registered globally, since the new context would not pick it up.

A test should capture standard error and pin down both the result and the output. Garbage bytes should give null and one line containing the size and "lcms2 cannot open it". A valid profile of the wrong colour space should give null and a line naming both signatures. An empty span and lcms2's own sRGB profile should give null with no output, and a usable wide-gamut RGB profile should still give a transform, also with no output. The tests should match only the text written here, not lcms2's part.

@@ -1,9 +1,11 @@
 // Making a profile's sRGB transform with lcms2 and telling whether it does
-// anything at all.
+// anything at all, or saying why it cannot be made.
 #include "core/colour/srgb_transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pictra {
@@ -23,6 +25,30 @@
 // A conversion that moves no channel further than this is taken as none.
 constexpr int kSameColourLevels = 1;
 
+// The first error lcms2 reported on this thread since this was last emptied.
+// A fixed buffer, because nothing may throw out of lcms2's callback.
+thread_local std::array<char, 256> t_lcmsError{};
+
+void keepLcmsError(cmsContext, cmsUInt32Number, const char* text)
+{
+    if (t_lcmsError[0] == '\0')
+        std::snprintf(t_lcmsError.data(), t_lcmsError.size(), "%s", text);
+}
+
+// lcms2's default context drops its error texts; this one keeps them. It is
+// never deleted, because the transforms made in it may live until the exit.
+// Null, which is the default context, when it cannot be created.
+cmsContext errorKeepingContext()
+{
+    static const cmsContext context = [] {
+        const cmsContext made = cmsCreateContext(nullptr, nullptr);
+        if (made)
+            cmsSetLogErrorHandlerTHR(made, keepLcmsError);
+        return made;
+    }();
+    return context;
+}
+
 cmsColorSpaceSignature spaceOf(ProfileInput input)
 {
     switch (input) {
@@ -31,6 +57,15 @@
     case ProfileInput::Cmyk: return cmsSigCmykData;
     }
     return cmsSigRgbData;
+}
+
+// The four letters of a colour space's signature, such as "CMYK".
+std::string lettersOf(cmsColorSpaceSignature space)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += static_cast<char>((static_cast<cmsUInt32Number>(space) >> shift) & 0xFF);
+    return letters;
 }
 
 cmsUInt32Number formatOf(ProfileInput input)
@@ -45,23 +80,56 @@
 
 bool near(std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) <= kSameColourLevels; }
 
+// `what` failed, with lcms2's own words for it when it gave any.
+std::string lcmsFailure(const std::string& what)
+{
+    return t_lcmsError[0] == '\0' ? what : what + ": " + t_lcmsError.data();
+}
+
+// Says on standard error why a profile is not used. The reason may hold bytes
+// out of the profile, so anything but printable ASCII is shown as '?'.
+void reportUnused(std::size_t profileSize, std::string why)
+{
+    for (char& letter : why)
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    std::fprintf(stderr, "colour profile of %zu bytes not used: %s\n", profileSize, why.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<const SrgbTransform> SrgbTransform::make(std::span<const std::uint8_t> profile, ProfileInput input)
 {
     if (profile.empty())
         return nullptr;
-    const ProfileHandle source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    if (!source || cmsGetColorSpace(source.get()) != spaceOf(input))
+    const cmsContext context = errorKeepingContext();
+    t_lcmsError[0] = '\0';
+    const ProfileHandle source(
+        cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    if (!source) {
+        reportUnused(profile.size(), lcmsFailure("lcms2 cannot open it"));
         return nullptr;
-    const ProfileHandle srgb(cmsCreate_sRGBProfile());
-    if (!srgb)
+    }
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
+    if (space != spaceOf(input)) {
+        reportUnused(profile.size(), "its colour space is '" + lettersOf(space) + "', but the pixels are '"
+                                         + lettersOf(spaceOf(input)) + "'");
         return nullptr;
-    TransformHandle transform(
-        cmsCreateTransform(source.get(), formatOf(input), srgb.get(), TYPE_BGR_8, kIntent, kFlags));
-    if (!transform)
+    }
+    t_lcmsError[0] = '\0';
+    const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context));
+    if (!srgb) {
+        reportUnused(profile.size(), lcmsFailure("lcms2 cannot create the sRGB profile"));
         return nullptr;
+    }
+    TransformHandle transform(cmsCreateTransformTHR(context, source.get(), formatOf(input), srgb.get(), TYPE_BGR_8,
+                                                    kIntent, kFlags));
+    if (!transform) {
+        reportUnused(profile.size(), lcmsFailure("lcms2 cannot make a transform from it"));
+        return nullptr;
+    }
     auto made = std::make_unique<SrgbTransform>(std::move(transform), input);
+    // An sRGB profile is no failure, so nothing is reported.
     if (!made->changesColours())
         return nullptr;
     return made;
